Going far back through a long log with BackwardLines costs more per block than the read itself. Each time lines run out, a fresh zero-filled buffer is built and the unvisited text copied into it, and no earlier block is requested before it is needed, so the visit waits for the disk each time. Ordinary reads should work in the memory already held once it is large enough, and earlier text should be loading while the visit goes on. A reader satisfied by the first block must not cause extra loading. Pieces, their order, errors and the documented memory bound stay as they are.

read_before puts older text in front of the text that is not visited yet. Today it builds a string named joined of n + end_ zero bytes, reads n bytes into its front, copies the held text behind them and moves the result into buf_. That happens on every call, whatever buf_ already has room for. With the default block of 64 KiB, each ordinary step back therefore clears at least as many bytes as it then reads, and replaces a buffer of nearly the same size.

The second cost is waiting. Both read_before and piece_begin call read_at for a block only at the moment they need it, and nothing tells the system which block comes next. Kernel read-ahead is built for files read forwards, so it probably does little for this pattern. When the log is not in the page cache, each block is likely to be a full wait for the device, although the position of the following block is already known.

For the buffer, I keep the layout the class documents: buf_[0, end_) is the unvisited text and start_ is the file offset of buf_[0]. Keeping the text at the back of a larger buffer would avoid moving it, but it would change what those members mean and need another member. Instead, read_before moves the held text up by n inside buf_ and reads into the room in front. The move handles only end_ bytes, which is what the present memcpy handles too.

Reading in place makes failure more delicate. Today joined is a separate string, so when read_at throws or comes back short, buf_ still holds the text at its front. That has to stay true: the short-read branch sets start_ and unsearched_ to 0 and leaves end_ alone, so the held text must be at the beginning of buf_ again. A small scope object, FrontRoom, does the move in its constructor and undoes it in its destructor unless filled() was called. One mechanism then covers both the early return and the exception.

The buffer must not stay large for ever either. One piece may be as long as max_piece, 64 MiB by default, and keeping that much for the rest of a visit over short lines would be a poor trade. An ordinary read should need less than two blocks, because next() probably asks for at most one block while less than one is held; that still has to be checked against its loop. So a buffer of two blocks or more is replaced at the next read, as happens today, and a smaller one is reused whenever n + end_ fits.

When the buffer has to grow, the new string has exactly the size needed, as joined has, and peak_held_ is updated with the same sum of the two capacities. I avoid resize() for this because its growth policy may reserve more than was asked for. A kept buffer can be somewhat larger than the one that would be there today, so peak_held() may differ a little, but the kept buffer stays under two blocks and the documented bound holds. The old buffer is freed before the read starts, since grown goes out of scope first.

A small case shows the difference. Take a block of 8, a large max_piece and the 20-byte text "aaa\nbbb\nccc\nddd\neee\n". The first read takes the last 8 bytes, and after the empty piece and "eee" the unvisited text is "ddd". The second read needs 8 + 3 = 11 bytes, and buf_ has 8, so under both versions a new string of 11 bytes is built. After "ddd" and "ccc" the unvisited text is "bbb" and start_ is 4.

The third read has n equal to 4 and needs 7 bytes. The present lines build a new 7-byte string, read "aaa\n" into it and copy "bbb" behind. With the new lines 7 fits into 11, and 11 / 2 is 5, which is below the block of 8, so "bbb" moves to offset 4 and "aaa\n" is read into the front of the same buffer. In both cases end_ becomes 7, unsearched_ becomes 4, and the pieces "bbb" and "aaa" follow.

For the waiting, posix_fadvise with POSIX_FADV_WILLNEED fits better than a helper thread or a second buffer: it is only a hint, adds no state and leaves the pieces alone. Its result is ignored on purpose, because a descriptor that cannot take the hint still reads as before. A length of 0 means everything up to the end of the file, so load_ahead must skip the call when nothing lies before the given offset. In the example the second read leaves start_ at 4 and asks for the 4 bytes at offset 0, while the third leaves start_ at 0 and asks for nothing.

The header promises that a reader who wants the newest few lines pays for those and not for the log. A hint after the first read would load a block that such a reader never touches. So read_before checks whether buf_ was empty on entry and gives no hint in that case. From then on it asks for no more than one block, and no more than the read it has just done, so the rest of a long piece does not lead to an equally large request.

piece_begin needs the hint at another point. It searches each block quickly and goes straight to the next, so a hint after the search would come too late to help. There load_ahead runs before read_at, for the block before the one about to be read, and both can be on their way together. If the line feed turns up at once, the extra request is at most one block, which the visit probably wants next anyway. Its own scan block stays as it is.

A test should pin the pieces for several block sizes against a plain split of the same text, including a piece longer than a block followed by many short ones, since that covers growing, reusing and giving back the buffer. A file truncated between two calls to next() should still end the visit with the held text intact at the front of the buffer. The hints have no effect on results, so checking that peak_held() stays within its documented bound is the other useful assertion. Callers need no change, because a returned view was already valid only until the next call.

@@ -1,5 +1,6 @@
 #include "tools/backward_lines.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
   return got;
 }
 
+// Asks the system to load the `n` bytes before `end`, fewer at the start of the file, without
+// waiting for them. Only a hint: where it cannot be taken, the later read does all the work.
+void load_ahead(int fd, uint64_t end, size_t n) {
+  const uint64_t length = std::min<uint64_t>(n, end);
+  // A length of 0 would ask for everything up to the end of the file.
+  if (length > 0) ::posix_fadvise(fd, off_t(end - length), off_t(length), POSIX_FADV_WILLNEED);
+}
+
+// Moves the first `held` bytes of a buffer up by `room`, and back again unless the room in
+// front of them was filled: a read that fails or falls short leaves the text where it was.
+class FrontRoom {
+ public:
+  FrontRoom(char* data, size_t held, size_t room) : data_(data), held_(held), room_(room) {
+    std::memmove(data_ + room_, data_, held_);
+  }
+  ~FrontRoom() {
+    if (!filled_) std::memmove(data_, data_ + room_, held_);
+  }
+  FrontRoom(const FrontRoom&) = delete;
+  FrontRoom& operator=(const FrontRoom&) = delete;
+
+  void filled() { filled_ = true; }
+
+ private:
+  char* data_;
+  size_t held_;
+  size_t room_;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 BackwardLines::BackwardLines(int fd, uint64_t size, size_t block, size_t max_piece)
@@ -32,19 +63,30 @@
 
 void BackwardLines::read_before(size_t want) {
   const size_t n = size_t(std::min<uint64_t>(want, start_));
-  std::string joined(n + end_, '\0');
-  peak_held_ = std::max(peak_held_, joined.capacity() + buf_.capacity());
-  if (read_at(fd_, joined.data(), n, start_ - n) < n) {
+  const size_t need = n + end_;
+  // The first block may be all the caller wants: nothing is loaded ahead of it.
+  const bool going_back = !buf_.empty();
+  // An ordinary read needs less than two blocks, and takes the buffer as it is when that has
+  // the room. A larger buffer was grown for one long piece and is given back here.
+  if (need > buf_.size() || buf_.size() / 2 >= block_) {
+    std::string grown(need, '\0');
+    peak_held_ = std::max(peak_held_, grown.capacity() + buf_.capacity());
+    std::memcpy(grown.data(), buf_.data(), end_);
+    buf_ = std::move(grown);
+  }
+  FrontRoom front(buf_.data(), end_, n);
+  if (read_at(fd_, buf_.data(), n, start_ - n) < n) {
     // The file shrank under us: the visit ends with what was read before.
     start_ = 0;
     unsearched_ = 0;
     return;
   }
-  std::memcpy(joined.data() + n, buf_.data(), end_);
-  buf_ = std::move(joined);
+  front.filled();
   start_ -= n;
   unsearched_ = n;
-  end_ = buf_.size();
+  end_ = need;
+  // The caller goes through these lines while the text before them loads.
+  if (going_back) load_ahead(fd_, start_, std::min(n, block_));
 }
 
 std::optional<uint64_t> BackwardLines::piece_begin() {
@@ -52,6 +94,8 @@
   peak_held_ = std::max(peak_held_, buf_.capacity() + block.capacity());
   for (uint64_t at = start_; at > 0;) {
     const size_t n = size_t(std::min<uint64_t>(block_, at));
+    // The search is short, so the block before this one is asked for ahead of the read.
+    load_ahead(fd_, at - n, block_);
     if (read_at(fd_, block.data(), n, at - n) < n) return std::nullopt;
     at -= n;
     if (const void* lf = ::memrchr(block.data(), '\n', n))
